When N_D is withheld because it is zero or negative, `FitWarnings` can still go on to judge its relative error. The user then reads that N_D cannot be shown, and beside it a meaningless figure such as "inf %" or "-1 %". `UnusableFitMessage` has a related weakness: it recognises N_D and V_d by the spelling of finished warning text, so rewording a label could silently hide a failed fit. Please have one rule decide whether N_D is usable, and stop both problems. For fits with a usable N_D, all texts and their order must stay the same.

The question "can this N_D be used?" is answered in three places today, and not in the same way. `WithheldValues` wants it finite and greater than zero. The plausible-range check in `FitWarnings` repeats that condition by hand. The relative-error check asks only that N_D be finite. The third answer is the wrong one, because a zero or negative N_D gets past it.

Take a fit with `density` true, N_D = 0, σ(N_D) = 1e14, V_d = 0.8 and R² = 0.99. The first warning says that "N_D = 0" is not shown. The relative-error condition then compares 1e14 with `kAutomaticLargestRelativeError` times 0, which is true. The percentage is 100 · 1e14 / 0, so the text reports a relative error of "inf %" for a value that has just been withheld.

A negative density gives an odder result. With N_D = -1e16 and the same σ of 1e14, the limit becomes -1e15, and 1e14 is above it. The quotient is -1, so the warning claims that a relative error of "-1 %" exceeds 10 %. The sentence contradicts itself, and it sends the user to look at how the points scatter when the density itself is the problem.

I don't want to overstate how often this occurs. `FitMottSchottky` documents N_D as 2 over a product with |slope|, and σ(N_D) as proportional to N_D. A fit straight from it should therefore not be negative, and an N_D of 0 probably comes with an error of 0, for which the comparison is false. But `FitWarnings` takes any `MottSchottkyFit`, and its own rule already says that such an N_D is not a number to show.

The second weakness is in `UnusableFitMessage`. It asks `WithheldValues` for finished strings such as "N_D = inf" and keeps those that start with "N_D " or "V_d ". The label at the start is what separates the values from other entries. So the decision whether a fit has a result at all hangs on the exact spelling of a display text.

That matters because the session stores this message as the failure of the fit, and an empty message means that the result stands. If someone changes a label or the spacing around the equals sign, the prefixes stop matching and the message becomes empty. Nothing fails to compile, and a fit with an infinite N_D passes for a usable one.

I start with the rule itself. `IsUsableDensity` says finite and positive, once. `FitWarnings` combines it with the `density` flag into `judgeDensity`, and both the plausible-range check and the relative-error check depend on that. When S is missing or N_D is withheld, neither its size nor its error is judged. For a usable N_D both conditions reduce to exactly what they test now.

For the withheld values I considered a list of records, each with a text and a mark saying whether the value belongs to the result. `UnusableFitMessage` could then filter on the mark. That works, but it adds a type and an extra conversion for `WithheldValues`, which must keep returning strings. Only two values make up the result, so two small functions are enough: `WithholdDensity` and `WithholdPotential`.

Each of them holds the name and the condition of its value, and appends the text through `Withhold` when the value is not usable. `UnusableFitMessage` calls just these two, so the standard errors and R² never enter its list and need no filtering out. `WithheldValues` calls the same two and adds the errors and R² between and after them. The rules for N_D and V_d are then written once each.

The order needs care, since the list ends up in text that users read. `WithheldValues` names N_D, σ(N_D), V_d, σ(V_d) and R², and I keep that sequence. This is why density and potential are separate functions and not one call for both: σ(N_D) has to come between them. `UnusableFitMessage` names N_D before V_d, as now.

Without S nothing about N_D is checked, neither the value nor its error. `WithholdDensity` takes the flag and returns quietly when it is false, and the σ(N_D) check requires the flag together with the presence of standard errors. V_d needs only to be finite, because a diffusion potential of either sign is still a number that can be shown. I state this beside its function, so that nobody tightens it by analogy with N_D.

Two loops build the same "、"-separated list, one in each message. `Joined` replaces both and returns an empty string for no values, so testing that string for emptiness is equivalent to testing the list, as every entry carries at least a name. The percentage can likewise go through `Rounded`, which applies the same two significant digits and the same decimal separator as the expression written out there.

A case that must not move is N_D = inf with σ(N_D) = inf, and V_d = 0.8 and R² = 0.99. Now and afterwards, `WithheldValues` gives "N_D = inf" and "σ(N_D) = inf", the combined warning joins them, and `UnusableFitMessage` names only "N_D = inf". Likewise, N_D = 1e16 with σ(N_D) = 2e15 still reads 20 %, because 2e15 is above the limit of 1e15 and N_D is usable.

Tests should pin the two bad inputs first: N_D = 0 and N_D = -1e16, each with σ(N_D) = 1e14, should give the withheld warning and no relative-error warning. A fit with only σ(V_d) or R² not finite should leave `UnusableFitMessage` empty while `WithheldValues` still lists that value. One with both N_D and V_d infinite should name them in that order, and with `density` false only V_d. The public signatures stay as they are, so the session and the batch command need no change.

@@ -29,6 +29,20 @@
 // Two significant digits for the numbers quoted inside warnings.
 std::string Rounded(double value, const NumberSettings& settings) {
     return WithDecimalSeparator(GeneralText(value, 2), settings);
+}
+
+// N_D is shown and judged only when it is a finite positive number.
+bool IsUsableDensity(double density) {
+    return std::isfinite(density) && density > 0.0;
+}
+
+// The values as one list, separated by 、; empty when there are none.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string names;
+    for (const std::string& value : values) {
+        names += (names.empty() ? "" : "、") + value;
+    }
+    return names;
 }
 
 // Residuals in long runs of one sign: the line was laid through a bend (ResidualRuns.h).
@@ -74,6 +88,26 @@
     }
 }
 
+// Adds "name = value" in shortest text, only when the value is not usable.
+void Withhold(const char* name, double value, bool usable, std::vector<std::string>& withheld) {
+    if (!usable) {
+        withheld.push_back(std::string(name) + " = " + ShortestText(value));
+    }
+}
+
+// Without S (density false), N_D is not checked at all.
+void WithholdDensity(const JunctionValues& values, bool density,
+                     std::vector<std::string>& withheld) {
+    if (density) {
+        Withhold("N_D", values.donorDensity, IsUsableDensity(values.donorDensity), withheld);
+    }
+}
+
+// V_d may have either sign: it need only be finite.
+void WithholdPotential(const JunctionValues& values, std::vector<std::string>& withheld) {
+    Withhold("V_d", values.diffusionPotential, std::isfinite(values.diffusionPotential), withheld);
+}
+
 } // namespace
 
 std::vector<std::string> DataWarnings(std::span<const MeasuredPoint> converted,
@@ -122,41 +156,27 @@
 
 std::vector<std::string> WithheldValues(const MottSchottkyFit& fit, bool density) {
     std::vector<std::string> withheld;
-    // Records "name = value" in shortest text, only when the value is not usable.
-    const auto check = [&withheld](const char* name, double value, bool usable) {
-        if (!usable) {
-            withheld.push_back(std::string(name) + " = " + ShortestText(value));
-        }
-    };
-    const JunctionValues& values = fit.values;
-    // Without S, N_D and its error are not checked at all. N_D must be finite and positive; errors
-    // need only be finite.
-    if (density) {
-        check("N_D", values.donorDensity,
-              std::isfinite(values.donorDensity) && values.donorDensity > 0.0);
-        if (fit.standardErrors) {
-            check("σ(N_D)", fit.standardErrors->donorDensity,
-                  std::isfinite(fit.standardErrors->donorDensity));
-        }
-    }
-    check("V_d", values.diffusionPotential, std::isfinite(values.diffusionPotential));
+    WithholdDensity(fit.values, density, withheld);
+    // The errors need only be finite; that of N_D is not checked without S either.
+    if (density && fit.standardErrors) {
+        const double error = fit.standardErrors->donorDensity;
+        Withhold("σ(N_D)", error, std::isfinite(error), withheld);
+    }
+    WithholdPotential(fit.values, withheld);
     if (fit.standardErrors) {
-        check("σ(V_d)", fit.standardErrors->diffusionPotential,
-              std::isfinite(fit.standardErrors->diffusionPotential));
-    }
-    check("R²", fit.rSquared, std::isfinite(fit.rSquared));
+        const double error = fit.standardErrors->diffusionPotential;
+        Withhold("σ(V_d)", error, std::isfinite(error), withheld);
+    }
+    Withhold("R²", fit.rSquared, std::isfinite(fit.rSquared), withheld);
     return withheld;
 }
 
 std::string UnusableFitMessage(const MottSchottkyFit& fit, bool density) {
-    std::string names;
-    for (const std::string& value : WithheldValues(fit, density)) {
-        // The prefixes with a trailing space pick exactly N_D and V_d, leaving out σ(N_D), σ(V_d)
-        // and R².
-        if (value.starts_with("N_D ") || value.starts_with("V_d ")) {
-            names += (names.empty() ? "" : "、") + value;
-        }
-    }
+    // N_D and V_d are the fit's result; an error or R² that is withheld does not cost it.
+    std::vector<std::string> results;
+    WithholdDensity(fit.values, density, results);
+    WithholdPotential(fit.values, results);
+    const std::string names = Joined(results);
     // Empty when both N_D and V_d are usable.
     return names.empty() ? names
                          : names + " は有限の正の数でないため当てはめの結果を示しません: " + kCheck;
@@ -205,18 +225,16 @@
                                      const NumberSettings& settings) {
     std::vector<std::string> warnings;
     // Any withheld values give one combined warning that lists them, separated by 、.
-    const std::vector<std::string> withheld = WithheldValues(fit, density);
+    const std::string withheld = Joined(WithheldValues(fit, density));
     if (!withheld.empty()) {
-        std::string names;
-        for (const std::string& value : withheld) {
-            names += (names.empty() ? "" : "、") + value;
-        }
-        warnings.push_back(names + " は有限の数でないため示しません: " + kCheck);
+        warnings.push_back(withheld + " は有限の数でないため示しません: " + kCheck);
     }
     const double donorDensity = fit.values.donorDensity;
+    // Without S, and when N_D itself is withheld, neither its size nor its error is judged.
+    const bool judgeDensity = density && IsUsableDensity(donorDensity);
     // An N_D outside [kLowestPlausibleDensity, kHighestPlausibleDensity] warns; a non-finite or
     // non-positive N_D is left to the withheld warning.
-    if (density && std::isfinite(donorDensity) && donorDensity > 0.0 &&
+    if (judgeDensity &&
         !(donorDensity >= kLowestPlausibleDensity && donorDensity <= kHighestPlausibleDensity)) {
         warnings.push_back(
             "N_D = " + ValueWithErrorText(donorDensity, {}, settings) +
@@ -235,14 +253,11 @@
                            " は 0.9 未満です: 直線が範囲の測定を表していません");
     }
     // The relative error is quoted as a percentage: N_D 1e16 with σ 2e15 reads 20 %.
-    if (fit.standardErrors && density && std::isfinite(fit.standardErrors->donorDensity) &&
-        std::isfinite(donorDensity) &&
+    if (judgeDensity && fit.standardErrors && std::isfinite(fit.standardErrors->donorDensity) &&
         fit.standardErrors->donorDensity > kAutomaticLargestRelativeError * donorDensity) {
-        warnings.push_back(
-            "N_D の相対誤差が " +
-            WithDecimalSeparator(
-                GeneralText(100.0 * fit.standardErrors->donorDensity / donorDensity, 2), settings) +
-            " % で 10 % を超えています: 範囲の点が直線に乗っていません");
+        const double percent = 100.0 * fit.standardErrors->donorDensity / donorDensity;
+        warnings.push_back("N_D の相対誤差が " + Rounded(percent, settings) +
+                           " % で 10 % を超えています: 範囲の点が直線に乗っていません");
     }
     if (!fit.outliers.empty()) {
         std::string voltages;
